The failure tests for the effect description leave gaps. A missing component descriptor and a rejected property are tried only for the first component. The parameters creation routine never fails on its own, and the calls that add a component's fields, nodes and render routine never fail at all. A description that dropped one of those results could still pass. Please cover these cases for both components, including a failure in each component at once. The tests should confirm the returned result, the assertion reports, and that the effect stays out of the collection.

The failure table arms one or more calls on a recording collection, runs the description, and compares the returned result and an outline of the recorded lines. Its property case fails `AddProperty` on occurrence 3 with -9 and expects `c1, a131, c2, a131`. That outline says two things: the component is still added after the failure, and the report for line 131 follows both components, because the error from the first one is still held when the second is finished.

The weakness is where the failures land. `AddProperty` 3 belongs to the first component, so that case cannot tell a description that keeps the second component's result from one that loses it. The creator case next to it fails only occurrence 2 of `AddCreationRoutine`; occurrence 1 fails only together with `AddName`. The contract of `DescribeEffect` is that it returns the OR of the failed calls' results, so a lost result is a real defect: the host would get a half-described effect and be told that all is well.

For cases where the order of the lines matters, I stay with the existing table. A missing second component descriptor should return `AAX_ERROR_NULL_OBJECT` and leave `c1, a131`, since the first component is sound and no second one can be added. For a property of the second component I use occurrence 10. Each component gets seven properties, so occurrence 10 is the third property of the second component. With -9 injected there, the outline is `c1, c2, a131`, against `c1, a131, c2, a131` for occurrence 3. The single report after `c2` shows that the first component was finished without an error.

The table also needs a case where both components fail, to show that the second result is combined with the first and does not replace it. I choose -4 and -7 for the two `AddComponent` calls. In two's complement their low bits are 11100 and 11001, which OR to 11101, so the expected result is -3. This differs from either input and from their sum of -11, so keeping only the first or last result, or adding them, would fail the check. The parameters creator gets the counterpart of the editor case: occurrence 1 fails with -6, both components precede it without a report, and `cr1` is still called.

The remaining calls inside a component are better served by a loop than by more rows. There are eight operations that answer a result, and fifteen-odd nearly identical outlines would hide what is being checked. The new test lists each operation with the number of times it is made per component: seven for `AddProperty` and one for the others. It then fails every occurrence across both components with -7, on a fresh collection each time, so no armed failure carries over to the next round.

For each round the test expects -7 back and no added effect. It also counts the reports: line 131 appears twice when the failing call belongs to the first component and once when it belongs to the second, and line 151 appears once in either case. For example, `AddMIDINode` 1 gives two reports for line 131 and `AddMIDINode` 2 gives one. These counts follow the same rule as the table's outlines. They tie a failure to its component without restating the whole order, which the table already pins for properties.

`NewPropertyMap` stays out of the loop on purpose. It hands out an object, so an armed failure makes it answer null instead of -7, and the shared expectation would not fit it. The same holds for `NewComponentDescriptor`, which is why its second occurrence sits in the table with its own expected result.

Counting whole recorded lines is a job for `std::count`, so `<algorithm>` has to be included. The assertion texts are compared as they stand in `kAssertLine131` and `kAssertLine151`, so no text is repeated. The existing cases keep their expectations, and only the tests change. The new checks should pass against the description as it is, since they follow from its stated contract and from the failures already pinned.

@@ -1,6 +1,7 @@
 // The instrument's AAX description, told into a recording collection as a host would ask for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,12 +113,22 @@
       {"no component descriptor", {{"NewComponentDescriptor", 1}}, {-1}, AAX_ERROR_NULL_OBJECT,
        // the host made no first component, so the second is its first
        {"NewDescriptor -> effect1", a131, c1, a131, cr0, cr1, a151, mfr, version}},
+      {"no second component descriptor", {{"NewComponentDescriptor", 2}}, {-1}, AAX_ERROR_NULL_OBJECT,
+       {"NewDescriptor -> effect1", c1, a131, cr0, cr1, a151, mfr, version}},
       {"a property inside a component", {{"AddProperty", 3}}, {-9}, -9,
        {"NewDescriptor -> effect1", c1, a131, c2, a131, cr0, cr1, a151, mfr, version}},
+      // each component gets seven properties, so the tenth is the second component's third
+      {"a property inside the second component", {{"AddProperty", 10}}, {-9}, -9,
+       {"NewDescriptor -> effect1", c1, c2, a131, cr0, cr1, a151, mfr, version}},
+      // -4 | -7 is -3: …11100 | …11001 = …11101
+      {"both components", {{"AddComponent", 1}, {"AddComponent", 2}}, {-4, -7}, -3,
+       {"NewDescriptor -> effect1", c1 + " = -4", a131, c2 + " = -7", a131, cr0, cr1, a151, mfr, version}},
       {"the name", {{"AddName", 1}}, {-4}, -4,
        {"NewDescriptor -> effect1", c1, a131, c2, a131, cr0, cr1, a151, mfr, version}},
       {"the category", {{"AddCategory", 1}}, {-4}, -4,
        {"NewDescriptor -> effect1", c1, a131, c2, a131, cr0, cr1, a151, mfr, version}},
+      {"the parameters creator", {{"AddCreationRoutine", 1}}, {-6}, -6,
+       {"NewDescriptor -> effect1", c1, c2, cr0 + " = -6", cr1, a151, mfr, version}},
       {"the editor creator", {{"AddCreationRoutine", 2}}, {-6}, -6,
        {"NewDescriptor -> effect1", c1, c2, cr0, cr1 + " = -6", a151, mfr, version}},
       {"two failures are ored", {{"AddName", 1}, {"AddCreationRoutine", 1}}, {-2, -3}, -1,
@@ -141,6 +152,31 @@
     // collection's own settings fail, so the result stays AAX_SUCCESS and the effect is still
     // added.
     EXPECT_EQ(rec.AddedEffects().size(), fc.expected == AAX_SUCCESS ? 1u : 0u);
+  }
+}
+
+TEST_F(Described, EveryCallOnAComponentCountsInTheResult) {
+  // The calls on a component and its properties that answer a result, with how often each is made
+  // for one component.
+  const std::pair<const char*, int> calls[] = {
+      {"AddMIDINode", 1},          {"AddTransportNode", 1}, {"AddAudioIn", 1},  {"AddAudioOut", 1},
+      {"AddAudioBufferLength", 1}, {"AddPrivateData", 1},   {"AddProperty", 7}, {"AddRenderRoutine", 1},
+  };
+  for (auto [operation, per_component] : calls) {
+    for (int occurrence = 1; occurrence <= 2 * per_component; ++occurrence) {
+      SCOPED_TRACE(std::string(operation) + " " + std::to_string(occurrence));
+      AAX_RecordingCollection rec;
+      AAX_SetHostServices(&rec);
+      rec.FailCall(operation, occurrence, -7);
+      EXPECT_EQ(GetEffectDescriptions(&rec), -7);
+      EXPECT_TRUE(rec.AddedEffects().empty());
+      // A failure is reported after its own component and after any later one, then once more at
+      // the end of the effect.
+      const bool in_first = occurrence <= per_component;
+      const std::vector<std::string>& lines = rec.Lines();
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), kAssertLine131), in_first ? 2 : 1);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), kAssertLine151), 1);
+    }
   }
 }
 
